If the stash tab edit window is opened for another tab while it still shows unapplied edits to the first, the first tab goes on displaying a name or colour that was never saved. That tab should show its stored name and colour again.

While the window is open, each change goes out through `tabEdited` as a preview, and the session keeps the old values until `Apply`. `Cancel` takes the preview back by reporting the stored values. `OpenForTab` has no such step: it overwrites `position_` and `tabIndex_` straight away. After that, nothing in the window knows which tab was being previewed, so a later `Cancel` can only restore the new tab.

Suppose tab 1 is stored as "Maps" with colour 0xFF0000FF and is open at position 0, and the user has typed "Maps2". `OpenForTab(1, 2)` on a tab stored as "Gems" with colour 0 now leads only to a report for tab 2, so tab 1 keeps showing "Maps2". With the new lines, listeners first receive (1, 0, "Maps", 0xFF0000FF) and then the report for tab 2. The undo has to come before the two members change, because it needs the old index and position, and before the controls are filled, because it compares their contents with the stored record.

Calling `Cancel` from `OpenForTab` would be shorter, but it also hides the window just before it is shown again, and it reports even when nothing was edited. I therefore send the report directly, and only if the name or the palette's colour differs from the record. The `IsVisible()` condition matters: after `Apply` the window is hidden but its controls still hold the applied values. The session's list may not have caught up by then, so an undo at that point could wrongly bring back the old name. Reopening the same tab needs no undo, since filling the name box already reports that tab.

The range check on the requested tab stays first, so a refused opening leaves the current edit alone. A listener may write the list during the extra report, so I take the copy of the new tab's record before it. On the first opening `EditedTab()` returns null and no undo is sent. A test should pin the order and values of the two reports after an edit. It should also check that there is no undo report when the first tab was left untouched or its edit was already applied.

@@ -24,7 +24,8 @@
 // OpenForTab loads the tab's name and colour from the session, and tabIndex_ and position_ then
 // say which tab each later step concerns. Changes go out through tabEdited as a preview and leave
 // the session alone until Apply sends them; Cancel reports the stored values instead, and both
-// hide the window. A session must be set before OpenForTab, which otherwise does nothing.
+// hide the window. Opening for another tab while the window is shown also takes back the preview
+// of the tab before. A session must be set before OpenForTab, which otherwise does nothing.
 float ArtWidth(const wchar_t* name)
 {
     return GetImageReference(UiArt(name)).Width();
@@ -165,12 +166,21 @@
 void StashTabEditWindow::OpenForTab(int32_t position, uint16_t tabIndex)
 {
     if (session_ == nullptr || tabIndex >= session_->StashTabs().size()) return;
+    // A copy: the undo below and filling the name box both send reports, and a listener may write
+    // the list.
+    const Network::StashTabRecord tab = session_->StashTabs()[tabIndex];
+    // Still shown for another tab: its unapplied preview is undone while tabIndex_ and position_
+    // name it. A hidden window has nothing to undo, as its edit was applied or cancelled.
+    if (IsVisible() && tabIndex != tabIndex_) {
+        const Network::StashTabRecord* previous = EditedTab();
+        const bool edited = previous != nullptr && (nameBox_->GetText() != previous->name ||
+                                                    palette_->ChosenColour() != previous->colour);
+        if (edited) tabEdited.Invoke(tabIndex_, position_, previous->name, previous->colour);
+    }
     // Set before the controls are filled, because filling the name box already sends a report that
     // carries both values.
     position_ = position;
     tabIndex_ = tabIndex;
-    // A copy: filling the name box reports the name, and a listener may write the list.
-    const Network::StashTabRecord tab = session_->StashTabs()[tabIndex];
     // The palette comes before the name: SetText leads to OnNameChanged, which reports the
     // palette's colour. In the other order this tab would be shown in the colour of the one edited
     // before.
